The mixedgauge dialog has two kinds of bar, the per-task bars and the main bar, and the steps that finish a bar are written out separately for each. The steps are converting the argument to a value, relating the bar to its label for screen readers, and packing it. Anyone changing how a bar is related or packed has to remember both places, and a missed one would leave the two kinds inconsistent. Please give those steps one home and leave the dialog function with little more than the order of the parts. What the user sees and what screen readers are told must stay the same.

Both kinds of bar start from mixedgauge_bar_new, but it stops once the bar has its text and returns the widget unfinished. task_row_new then calls relate_label and packs the bar with FALSE, TRUE, 0. dialog_mixedgauge does the same for main_bar, with an explicit gtk_widget_show between the two calls. The conversion through mixedgauge_value is also repeated, once in the loop over the pairs and once for the main bar. So the cause of the duplication is that mixedgauge_bar_new ends too early: everything after it is the same for both callers, yet each caller spells it out.

The relation to the label is the step I would least like to see drift. relate_label makes a screen reader announce the label with the bar, and forgetting it changes nothing on the screen, so the mistake would be easy to miss. I therefore want a bar to be impossible to create here without naming its label. I turn the function into add_labelled_bar, which takes the box, the label and the argument text, and which relates, shows and packs the bar itself. It returns nothing, because neither caller needs the widget afterwards.

Taking the argument text instead of an int puts the call to mixedgauge_value in one place as well. The main bar has one special case: with no arguments at all it uses the number 0. I pass the text "0" there, which mixedgauge_value reads as 0, so mixedgauge_bar receives the same number as before. A null pointer meaning "no value" would also work, but it would put a case that only the main bar has into the shared function.

I considered letting the shared function pack the label too, since both callers pack a label immediately before the bar. The packing differs, though: a task label expands with no padding, while the dialog text does not expand and has 4 pixels of padding. Covering both would need an expand flag and a padding parameter, and the calls would then be harder to read than the gtk_box_pack_start lines they replace. Each caller keeps packing its own label, and the bar follows because it is packed next into the same box.

With that settled, I give each kind of bar one function that adds it to the content area. add_task_row puts its finished row into content itself, still through gtk_container_add, so I do not have to restate the packing defaults of the content box. add_main_bar takes the request and adds the text followed by the main bar. dialog_mixedgauge is then left with the loop over the pairs, one call for the part below the rows, and run_dialog.

Take the arguments "40", "Build", "-8". Today the loop converts "-8" to -8, and task_row_new builds a pulsing bar with the status word "In Progress", relates it to the "Build" label and packs it in the row. The main bar is then built from 40 and packed under the text. With the new code, add_task_row receives "Build" and "-8", the conversion to -8 happens inside add_labelled_bar, and the bar pulses, is related and is packed the same way. The main bar goes through the same function with "40". With an empty argument list there are no rows, and the main bar shows 0% before and after.

Visibility needs a short check. A task bar is now shown by add_labelled_bar and then covered again by gtk_widget_show_all on the row. Showing a widget that is already visible does nothing, so I keep gtk_widget_show_all, which also handles the row and its label. The main bar needs the explicit show, because nothing in this code calls gtk_widget_show_all on the content area. The row is still shown before it enters content, as today.

A test should pin down the widget order in the content area, with the task rows first, then the text, then the main bar. It should also check that every bar has a "labelled by" relation to its own label, both in a row and under the text. The argument lists worth covering are an empty one, a single value, and a value followed by two pairs, with one of the pairs using -8. These expectations hold for the present code as well, so such a test can be written first and used to confirm that behaviour is unchanged.

@@ -14,10 +14,12 @@
 
 namespace {
 
+// Adds a bar showing the value argument arg to box, after what is packed there already, and
+// relates it to label.
 // A pulsing value moves the bar's activity block once and sets no fraction; any other value sets
 // the fraction. The word or percentage is set last, over either.
-GtkWidget *mixedgauge_bar_new(int value) {
-    MixedgaugeBar shown = mixedgauge_bar(value);
+void add_labelled_bar(GtkWidget *box, GtkWidget *label, const char *arg) {
+    MixedgaugeBar shown = mixedgauge_bar(mixedgauge_value(arg));
     GtkWidget *bar = gtk_progress_bar_new();
     gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(bar), TRUE);
     if (shown.pulse)
@@ -25,23 +27,33 @@
     else
         gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar), shown.fraction);
     set_progress_text(bar, shown.text.c_str());
-    return bar;
+    relate_label(label, bar);
+    gtk_widget_show(bar);
+    gtk_box_pack_start(GTK_BOX(box), bar, FALSE, TRUE, 0);
 }
 
+// Adds the row of one task, its name and its bar, to content.
 // The label takes the row's spare width and sits at its start, so names line up at the left while
 // each bar keeps its natural width at the end.
-GtkWidget *task_row_new(const char *name, int value) {
+void add_task_row(GtkWidget *content, const char *name, const char *arg) {
     GtkWidget *row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
     GCharPtr shown = display_text(name);
     GtkWidget *label = gtk_label_new(shown.get());
     gtk_label_set_single_line_mode(GTK_LABEL(label), TRUE);
     gtk_widget_set_halign(label, GTK_ALIGN_START);
     gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
-    GtkWidget *bar = mixedgauge_bar_new(value);
-    relate_label(label, bar);
-    gtk_box_pack_start(GTK_BOX(row), bar, FALSE, TRUE, 0);
+    add_labelled_bar(row, label, arg);
     gtk_widget_show_all(row);
-    return row;
+    gtk_container_add(GTK_CONTAINER(content), row);
+}
+
+// Adds the dialog's text to content, with 4 pixels of padding, and the main bar below the text.
+// With no arguments at all, the main bar shows value 0, that is 0%.
+void add_main_bar(GtkWidget *content, const DialogRequest &request) {
+    GtkWidget *label = text_label_new(display_text(request.text.c_str()).get(), request.rows);
+    gtk_widget_show(label);
+    gtk_box_pack_start(GTK_BOX(content), label, FALSE, TRUE, 4);
+    add_labelled_bar(content, label, request.args.empty() ? "0" : request.args[0]);
 }
 
 } // namespace
@@ -56,17 +68,8 @@
     // Arguments after the first are taken in pairs of name and value. With five arguments, i is 1
     // then 3, giving two rows.
     for (size_t i = 1; i + 1 < args.size(); i += 2)
-        gtk_container_add(GTK_CONTAINER(content),
-                          task_row_new(args[i], mixedgauge_value(args[i + 1])));
-    // The text goes below the task rows, with 4 pixels of padding, and the main bar goes below the
-    // text.
-    GtkWidget *label = text_label_new(display_text(request.text.c_str()).get(), request.rows);
-    gtk_widget_show(label);
-    gtk_box_pack_start(GTK_BOX(content), label, FALSE, TRUE, 4);
-    // With no arguments at all, the main bar shows value 0, that is 0%.
-    GtkWidget *main_bar = mixedgauge_bar_new(args.empty() ? 0 : mixedgauge_value(args[0]));
-    relate_label(label, main_bar);
-    gtk_widget_show(main_bar);
-    gtk_box_pack_start(GTK_BOX(content), main_bar, FALSE, TRUE, 0);
+        add_task_row(content, args[i], args[i + 1]);
+    // The text and the main bar go below the task rows.
+    add_main_bar(content, request);
     return run_dialog(dialog, {});
 }
